The editor's host-facing calls are `noexcept`, but product content may throw while the window is running. Today an exception that escapes a timer tick or an fd event terminates the whole host process. The same happens during opening if the content throws something not derived from `std::exception`.

A failing editor should cost the user its window, not the session. When a tick or fd event fails, the window should close and the host's log should say why, and the host may open the editor again. A failed opening should return false whatever was thrown, with the existing log text kept for standard exceptions.

`EditorShell` sits on a boundary between two exception policies. The `Editor` interface that the host adapter calls is `noexcept` throughout, while `EditorContent::frame`, `refresh_fonts` and `window_opened` carry no such promise, and neither do `WindowShell::on_timer` and `WindowShell::on_fd`. This class is therefore the last place where an exception from the content can still be handled.

For the running window it is not handled at all. `EditorShell::on_timer` and `EditorShell::on_fd` each consist of a check of `shell_` and a direct call into the shell, with no `try` around it. If anything escapes that call, the `noexcept` on the function turns it into `std::terminate`, and since the plug-in lives inside the host's process, the user probably loses the whole project because one frame could not be drawn.

Opening is better protected, but has two holes. Its handler catches only `const std::exception&`, so any other thrown type still terminates. The handler also calls `fmt::format`, which allocates. If the original failure is a `std::bad_alloc`, formatting the message can throw again, and that second exception leaves a `noexcept` function from inside the handler.

The remaining question is what to do with the window after a failed frame. Catching inside the client callback and returning some delay would keep the window alive, but the shell would then go on to render a frame that the content abandoned halfway, possibly with ImGui windows begun and not ended. Swallowing the exception in `on_timer` and keeping the shell has the opposite problem: the next tick starts a new frame although the last one was never finished. The failure would also be likely to repeat, writing to the log at up to the timer's rate of one tick every 16 ms.

So I let the exception unwind completely out of the shell, log it once and close the window. The order matters, because destroying the shell from within one of its own callbacks would pull the object out from under its running member function. In the handler of `on_timer` or `on_fd` the shell's call has already ended, so calling `close()` there is safe in that respect. It also reuses the normal closing path, which should tell the content through `open_changed(false)` just as when the host closes the editor. A null `shell_` already means closed, so no new state is needed, and a later `open` is accepted as usual.

The three handlers need the same reporting, so I put it in one file-local function, `log_caught`, which rethrows the current exception to find out what it is. A `std::exception` contributes its `what()`, and anything else is reported as "unknown error". An outer `catch (...)` covers a failure of the formatting itself and logs the bare sentence, which needs no allocation here. `HostServices::log` is `noexcept`, so the helper can be `noexcept` as well. It must be called only while an exception is being handled, because a bare `throw;` without one terminates, and its comment says so.

Take an editor whose product name is "Demo" and whose `frame` throws `std::runtime_error("atlas full")` during a timer tick. Under the present lines the exception passes through `shell_->on_timer()` and reaches the `noexcept` boundary, and the process dies. Under the new lines the host's log receives "Demo editor: the window was closed: atlas full", the window closes and `on_timer` returns. The next tick finds `shell_` null and does nothing.

Now let `window_opened` throw the integer 7. At present no handler in `open` matches and the process terminates. With the new handler the log receives "Demo editor: the window did not open: unknown error", and `open` returns false. If the same call throws `std::runtime_error("no font")`, the message stays exactly what it is today, "Demo editor: the window did not open: no font", because the helper builds it from the same pieces in the same order.

One consequence for the adapter needs checking: the window can now close without the host asking for it. A host with an fd loop may still be watching the two descriptors at that moment. A late `on_fd` call is harmless, since it returns at once when `shell_` is null, but the adapter must be able to unregister descriptors that it remembered at opening, because `watched_fds()` is empty once the window is closed. I also want to confirm that the shell restores the host's GL and ImGui contexts during unwinding and not only on a normal return.

Tests should use content that throws from `frame`, once under `on_timer` and once under `on_fd`. They should check that the call returns, that exactly one error is logged with the expected text, that `window()` is null, that the content hears `open_changed(false)` once, and that a second `open` succeeds. A further case should throw a non-standard type from `window_opened` and expect false together with the "unknown error" text.

@@ -2,8 +2,10 @@
  * Carries the editor window through opening, running and closing, between the host and the
  * product's content. Opening fits a scale, sizes the window by it and passes this object to the
  * window shell as its client. From then on the host's timer ticks and fd events go to the shell,
- * whose callbacks here pass on to the content. A null `shell_` means closed: show, hide and events
- * then do nothing, and only then is a new scale or an opening accepted.
+ * whose callbacks here pass on to the content. The host's calls are noexcept and the content's are
+ * not, so exceptions stop here: one during opening fails the opening, one from a tick or an fd
+ * event closes the window, and the host's log is told why. A null `shell_` means closed: show, hide
+ * and events then do nothing, and only then is a new scale or an opening accepted.
  */
 #include "framework/editor_shell.h"
 
@@ -11,12 +13,30 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "platform/x11_screen.h"
 
 namespace fw {
 
 namespace {
+
+// Logs `outcome` with the reason taken from the exception being handled: call it only from a
+// `catch` block.
+void log_caught(const HostServices& host, std::string_view product, std::string_view outcome) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            host.log(LogSeverity::Error, fmt::format("{} editor: {}: {}", product, outcome, e.what()));
+        } catch (...) {
+            host.log(LogSeverity::Error, fmt::format("{} editor: {}: unknown error", product, outcome));
+        }
+    } catch (...) {
+        // Formatting failed too, probably for want of memory: the bare outcome needs none.
+        host.log(LogSeverity::Error, outcome);
+    }
+}
 
 platform::ScreenMetrics query_screen() {
     const platform::ScreenInfo info = platform::query_screen_info();
@@ -74,9 +94,8 @@
             return false;
         }
         shell_ = std::move(*shell);
-    } catch (const std::exception& e) {
-        host_.log(LogSeverity::Error,
-                  fmt::format("{} editor: the window did not open: {}", product_, e.what()));
+    } catch (...) {
+        log_caught(host_, product_, "the window did not open");
         shell_.reset();
         return false;
     }
@@ -107,7 +126,15 @@
 }
 
 void EditorShell::on_timer() noexcept {
-    if (shell_) shell_->on_timer();
+    if (!shell_) return;
+    try {
+        shell_->on_timer();
+    } catch (...) {
+        // The frame may have stopped halfway, so the shell is not used again. Closing is safe
+        // here: its call has already unwound.
+        log_caught(host_, product_, "the window was closed");
+        close();
+    }
 }
 
 std::span<const int> EditorShell::watched_fds() const noexcept {
@@ -116,7 +143,14 @@
 }
 
 void EditorShell::on_fd(int fd) noexcept {
-    if (shell_) shell_->on_fd(fd);
+    if (!shell_) return;
+    try {
+        shell_->on_fd(fd);
+    } catch (...) {
+        // As in `on_timer`.
+        log_caught(host_, product_, "the window was closed");
+        close();
+    }
 }
 
 // [SECTION] Shell client
